The tests for reordering rows of the string grid mostly check texts and heights. When the rows are permuted, closed up or opened up, nobody checks that the objects travel with their rows, and a block move follows one object only. Exchanging two rows has no test at all. Please cover the object of every row in these operations, and cover exchanging two rows, including one with nothing stored. Also pin down that block moves, exchanges, permutations and closing up do not raise OnRowMoved. Losing track of an object would attach the wrong data to a row unnoticed.

The grid keeps a text and an object pointer per cell and a height per row, and all three have to arrive together when rows are reordered. The tests for the multi-row operations look at these parts unevenly. The permutation test and the close-up and open-up test fill column 1 with texts and give each row a height of 20 plus its number, but neither of them stores an object. An implementation that moved the texts and left the objects behind would pass both.

The block move test is a little better, because it stores one object in column 2 of row `from` and looks for it at `to` afterwards. That covers the first row of the block and no other. The remaining rows of the block, and the rows that shift to make room for it, carry no object, so a mistake in their objects goes unnoticed.

Take the block move with `from` 1, `count` 3 and `to` 4. The expected order of the rows afterwards is 0, 4, 5, 6, 1, 2, 3, 7. Today the texts and heights of all eight places are compared with that order, but the only object compared is the one at place 4. If the objects of rows 2 and 3 ended up swapped, the test could not tell, since those rows never had any. With an object in every row, place 5 must hold the object of row 2 and place 6 that of row 3.

The permutation from `Lo` 2 with the order 5, 2, 7, 3, 6, 4 shows the larger gap. Place 2 must receive row 5, so today the test expects the text "r5" and the height 25 there and asks nothing about the object. Suppose the objects stayed where they were: every present check would still hold. Under the new checks place 2 must also hold the object of row 5, and that broken grid would fail at once because it would still hold the object of row 2.

`ExchangeRows` is the other missing piece. Its contract differs from that of its neighbours in one respect: the two rows change places with their data and heights, but the current cell keeps its index. The permutation and the block move both take the current row along. A difference like that is easy to lose when somebody makes the operations share code, so it deserves a test of its own.

The third point is the event. The grid's interface says that `MoveRowBlock`, `ExchangeRows`, `PermuteRows` and `CloseUpRows` do not call `RowMoved`, whereas `MoveRow` does, and `OnRowMoved` is how the outside learns of such a move. A handler that mirrors each move in its own list would go wrong if one of these four operations started to raise the event. None of the tests I am changing listens for it. For `OpenUpRows` the interface only describes the reverse movement and does not mention the event, so I make no claim about the event there.

I considered adding a local array of objects to each test and repeating the set-up loop with one more line. That loop already stands three times with small variations, and a fourth test would need it again. The repetition is probably how the objects came to be left out of two of the three. I prefer to put the filling and the comparison into the `Data` fixture, so that a test cannot check one part of a row and forget another.

`FillRows` sets the row count to 8, gives every row its text, its object and its height, resets the counter `rowMoves` and installs a handler that counts `OnRowMoved`. `ExpectRow` takes a place and the number of the row that should stand there, and compares text, object and height. The objects are an array member of the fixture, one `TTag` per row, so their addresses stay the same for the whole test. The store drops object pointers and never frees them, so the grid and the array do not compete for ownership.

With these helpers the block move test can work on row numbers instead of strings. Its expected order becomes a vector of ints, and the place `to` still has to hold the object of row `from`, because that is what the order says at that index. The old object check is therefore contained in the new loop and not lost. The case with `from` 0, `count` 7 and `to` 0 moves nothing, and it now also shows that every object stays in place.

The close-up and open-up test reads a row's number back from its text. Its texts were bare numbers, and `FillRows` writes an "r" in front, so the reading has to skip the first character before `std::stoi`. After that the object and the height must belong to the number just read. This suits an operation that leaves the order of the listed rows open: the test need not know which listed row went where, only that each one arrived complete. The same lambda runs after the refused lists, so those calls now have to leave the objects alone as well.

For the refused permutations the present checks look at the texts of rows 6 and 7 only. The last accepted case is `Lo` 6 with the order 7, 6, so rows 0 to 5 stand in their own places and the last two are exchanged. The expression `r < 6 ? r : 13 - r` gives exactly that order: 7 at place 6 and 6 at place 7. Checking all eight places covers the two old comparisons and makes the claim that a refused order changes nothing a good deal stronger.

The new exchange test uses an adjacent pair, 1 and 2, a distant pair, 2 and 6, and a pair given with the larger index first, 7 and 1. For 2 and 6, place 2 must show "r6" with height 26, place 6 must show "r2" with height 22, and places 3 to 5 must be untouched. The current row is set to the first index of the pair and has to keep that index. A second exchange with the arguments reversed must restore every row.

A row with nothing stored is worth a case because the store keeps cells only for rows that were written. After the filling I raise the count to 10 and exchange row 3 with row 9, which has no cells yet. Row 9 must then hold the text, object and height of row 3, while row 3 reads an empty text, a null object and the default height. I leave indexes outside the grid out of this test, because the interface does not state what `ExchangeRows` does with them.

Failure messages need some care, since the comparisons now sit in a shared function. `ExpectRow` names the place in each message, and the loops use `SCOPED_TRACE` to name the case, as the close-up test already does with its list of rows. No production code has to change for this. If one of the new checks fails, that points to a real disagreement between the grid and its documented behaviour, and the check should not be relaxed to get past it.

@@ -12,7 +12,33 @@
 
 class TTag : public TObject {};
 
-class Data : public GridTest {};
+class Data : public GridTest {
+ protected:
+  static constexpr int kRows = 8;
+
+  // Eight rows, each told by its text ("r" and its number), its object and its height;
+  // OnRowMoved is counted from here on.
+  void FillRows() {
+    grid->SetRowCount(kRows);
+    for (int r = 0; r < kRows; ++r) {
+      grid->SetCells(1, r, "r" + std::to_string(r));
+      grid->SetObjects(2, r, &tags[r]);
+      grid->SetRowHeights(r, 20 + r);
+    }
+    rowMoves = 0;
+    grid->OnRowMoved = [this](TObject*, int, int) { ++rowMoves; };
+  }
+
+  // The row at place Row is the one FillRows numbered Want, with all that belongs to it.
+  void ExpectRow(int Row, int Want) {
+    EXPECT_EQ(grid->Cells(1, Row), "r" + std::to_string(Want)) << "row " << Row;
+    EXPECT_EQ(grid->Objects(2, Row), &tags[Want]) << "row " << Row;
+    EXPECT_EQ(grid->RowHeights(Row), 20 + Want) << "row " << Row;
+  }
+
+  TTag tags[kRows];
+  int rowMoves = 0;
+};
 
 TEST_F(Data, CellsWrittenBeyondTheRowCountComeBackWhenItGrows) {
   // As the register window does: 17 columns, 17 rows, labels and colours for all 33 rows.
@@ -66,33 +92,48 @@
 // A block moves as the same rows moved one by one would: texts, objects, heights, current row.
 TEST_F(Data, RowBlockMovesLikeSingleRowMovesInBothDirections) {
   for (auto [from, count, to] : {std::tuple{1, 3, 4}, std::tuple{5, 2, 0}, std::tuple{0, 7, 0}, std::tuple{2, 1, 6}}) {
-    grid->SetRowCount(8);
-    TTag t;
-    for (int r = 0; r < 8; ++r) {
-      grid->SetCells(1, r, "r" + std::to_string(r));
-      grid->SetRowHeights(r, 20 + r);
-    }
-    grid->SetObjects(2, from, &t);
+    SCOPED_TRACE(::testing::Message() << from << "," << count << "," << to);
+    FillRows();
     grid->SetRow(from);
-    std::vector<std::string> want;
-    for (int r = 0; r < 8; ++r) want.push_back("r" + std::to_string(r));
-    std::vector<std::string> block(want.begin() + from, want.begin() + from + count);
+    std::vector<int> want;
+    for (int r = 0; r < kRows; ++r) want.push_back(r);
+    std::vector<int> block(want.begin() + from, want.begin() + from + count);
     want.erase(want.begin() + from, want.begin() + from + count);
     want.insert(want.begin() + to, block.begin(), block.end());
     grid->MoveRowBlock(from, count, to);
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(grid->Cells(1, r), want[static_cast<size_t>(r)]) << from << "," << count << "," << to;
-      EXPECT_EQ(grid->RowHeights(r), 20 + std::stoi(want[static_cast<size_t>(r)].substr(1)));
-    }
-    EXPECT_EQ(grid->Objects(2, to), &t);
+    for (int r = 0; r < kRows; ++r) ExpectRow(r, want[static_cast<size_t>(r)]);
     EXPECT_EQ(grid->Row(), to);
-    grid->SetObjects(2, to, nullptr);
+    EXPECT_EQ(rowMoves, 0) << "a block move raises no OnRowMoved";
   }
   EXPECT_THROW(grid->MoveRowBlock(5, 4, 0), EInvalidGridOperation);
   EXPECT_THROW(grid->MoveRowBlock(0, 2, 7), EInvalidGridOperation);
 }
 
-// A new order for the rows from Lo: texts, heights and the current row go where the order says,
+// Two rows change places with their texts, objects and heights; the rows between them and the
+// index of the current row stay. A row with nothing stored changes places like any other.
+TEST_F(Data, ExchangedRowsTakeTheirDataAndLeaveTheCurrentIndex) {
+  for (auto [a, b] : {std::pair{1, 2}, {2, 6}, {7, 1}}) {
+    SCOPED_TRACE(::testing::Message() << a << "," << b);
+    FillRows();
+    grid->SetRow(a);
+    grid->ExchangeRows(a, b);
+    for (int r = 0; r < kRows; ++r) ExpectRow(r, r == a ? b : r == b ? a : r);
+    EXPECT_EQ(grid->Row(), a) << "the current row keeps its index, not its data";
+    EXPECT_EQ(rowMoves, 0) << "an exchange raises no OnRowMoved";
+    grid->ExchangeRows(b, a);
+    for (int r = 0; r < kRows; ++r) ExpectRow(r, r);
+  }
+
+  FillRows();
+  grid->SetRowCount(10);
+  grid->ExchangeRows(3, 9);
+  ExpectRow(9, 3);
+  EXPECT_EQ(grid->Cells(1, 3), "") << "the empty row came in";
+  EXPECT_EQ(grid->Objects(2, 3), nullptr);
+  EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
+}
+
+// A new order for the rows from Lo: texts, objects, heights and the current row go where the order says,
 // rows outside it stay; what is no permutation of the range raises and changes nothing.
 TEST_F(Data, PermutedRowsTakeTheirDataAndTheCurrentRow) {
   struct Case {
@@ -101,47 +142,41 @@
   };
   for (const Case& c : {Case{0, {7, 6, 5, 4, 3, 2, 1, 0}}, Case{2, {5, 2, 7, 3, 6, 4}}, Case{3, {3, 4, 5}},
                         Case{6, {7, 6}}}) {
-    grid->SetRowCount(8);
-    for (int r = 0; r < 8; ++r) {
-      grid->SetCells(1, r, "r" + std::to_string(r));
-      grid->SetRowHeights(r, 20 + r);
-    }
+    SCOPED_TRACE(::testing::Message() << "from " << c.Lo);
+    FillRows();
     grid->SetRow(c.Order.front());
     grid->PermuteRows(c.Lo, c.Order);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       const int end = c.Lo + static_cast<int>(c.Order.size());
       const int want = r < c.Lo || r >= end ? r : c.Order[static_cast<size_t>(r - c.Lo)];
-      EXPECT_EQ(grid->Cells(1, r), "r" + std::to_string(want)) << c.Lo << " row " << r;
-      EXPECT_EQ(grid->RowHeights(r), 20 + want);
+      ExpectRow(r, want);
     }
     EXPECT_EQ(grid->Row(), c.Lo);
+    EXPECT_EQ(rowMoves, 0) << "a new order raises no OnRowMoved";
   }
   for (const Case& c : {Case{0, {0, 0}}, Case{5, {5, 6, 7, 8}}, Case{1, {0, 1}}, Case{-1, {0}}}) {
-    EXPECT_THROW(grid->PermuteRows(c.Lo, c.Order), EInvalidGridOperation) << c.Lo;
-    EXPECT_EQ(grid->Cells(1, 6), "r7") << "the last order above stays";
-    EXPECT_EQ(grid->Cells(1, 7), "r6");
+    SCOPED_TRACE(::testing::Message() << "refused from " << c.Lo);
+    EXPECT_THROW(grid->PermuteRows(c.Lo, c.Order), EInvalidGridOperation);
+    // The last order above stays: rows 6 and 7 exchanged, the others in their places.
+    for (int r = 0; r < kRows; ++r) ExpectRow(r, r < 6 ? r : 13 - r);
   }
 }
 
 // Rows listed give up their places (CloseUpRows) or the rows from the end come in at them
-// (OpenUpRows): the others keep their order, heights go with their rows, the listed places hold the
+// (OpenUpRows): the others keep their order, objects and heights go with their rows, the listed places hold the
 // rows expected in any order, and the current row goes with its row; a list not ascending,
 // repeating a row or leaving the grid raises and changes nothing.
 TEST_F(Data, RowsCloseUpAndOpenUpAroundTheListedPlaces) {
   auto fill = [&](int Current) {
-    grid->SetRowCount(8);
-    for (int r = 0; r < 8; ++r) {
-      grid->SetCells(1, r, std::to_string(r));
-      grid->SetRowHeights(r, 20 + r);
-    }
+    FillRows();
     grid->SetRow(Current);
   };
-  // The row standing at each place, -1 for any of Set; every row stands once.
+  // The row standing at each place, -1 for any of Set; every row stands once, with its object and height.
   auto rows = [&](const std::vector<int>& Set) {
     std::vector<int> v, all;
     for (int r = 0; r < 8; ++r) {
-      all.push_back(std::stoi(grid->Cells(1, r)));
-      EXPECT_EQ(grid->RowHeights(r), 20 + all.back());
+      all.push_back(std::stoi(grid->Cells(1, r).substr(1)));
+      ExpectRow(r, all.back());
       v.push_back(std::count(Set.begin(), Set.end(), all.back()) ? -1 : all.back());
     }
     EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}.begin()));
@@ -166,6 +201,7 @@
     fill(c.Current);
     grid->CloseUpRows(c.Rows);
     EXPECT_EQ(rows(c.Rows), closed);
+    EXPECT_EQ(rowMoves, 0) << "closing up raises no OnRowMoved";
     EXPECT_EQ(grid->Row(), listed(c.Current) ? last + at(c.Rows, c.Current) : at(closed, c.Current));
     fill(c.Current);
     grid->OpenUpRows(c.Rows);
